Auto-load sections from the resource description files are queued in the order in which the files and the sections inside them are read. If a section should load early in the background, the only way is to move it in its file or reorder the files.

Let a section in a description file carry an optional `priority` integer, with higher numbers queued earlier. The same key in `ResourceDefaults` should supply the value for those sections of that file that set none. Sections with equal priority keep today's order, and files without the key behave as they do now.

`loadDescriptions` walks `descriptionFiles`, builds a `ResourceSection` for each node under `Sections` and passes it straight to `addSection`. There, an auto-load section with something left to load is pushed to the back of `autoQueue`. The background order is therefore simply the reading order. `nextSectionToLoad` is documented as returning the first section of the queue with something left to load, so the position in the queue decides what loads first.

That makes the position in the XML carry two meanings. The comment in the loop says that each section is added before the next is built, so that later sections can share its resources. Whoever wants a section loaded earlier has to move it in the file, or reorder the files, and that also changes which section exists when another one is built. An explicit number separates the loading order from the reading order.

The key is `priority`, read from the section node itself. If the section has no such value, the `ResourceDefaults` node of the same document is consulted, and if that has none either, the priority is 0. `ResourceDefaults` is already where a file states `oggtowav`, so a default for the file's sections belongs there too. The scope differs, though: `oggToWav` is one setting for the whole manager and the last file wins, whereas a default priority describes only the sections beside it. I state this in the comment above the method, because the neighbouring sentence could otherwise mislead.

I could order the queue inside `addSection` by inserting at the right place. However, `addSection` receives only a finished section, and `ResourceSection` has no member for a priority. It is also called directly with sections that have no description, as the screen tests do. Adding a member would mean changing another class for a value that matters only while the files are being read. Instead, `loadDescriptions` keeps a local map from section name to priority and sorts `autoQueue` once all files are read. `addSection` still appends, so a section added on its own goes to the end.

Take one file with auto-load sections Menu, Day and Shop, each with something to load, where Shop has `priority="5"`. Under the present lines the key has no influence here and the queue becomes Menu, Day, Shop. Under the new lines Menu and Day get 0 and Shop gets 5, so the queue becomes Shop, Menu, Day. If a second file sets `priority="-1"` in `ResourceDefaults` and holds Credits without a value of its own and Bonus with `priority="3"`, the final queue is Shop, Bonus, Menu, Day, Credits. Today it is Menu, Day, Shop, Credits, Bonus.

The sort has to be stable, because files without the key must keep their present order. When all priorities are 0, `std::stable_sort` finds every pair equal and leaves the queue as it was. The sort also covers only the names pushed during this call, starting at the queue size recorded before the first file. Names queued earlier stay in front, and a second call cannot reshuffle them using priorities that it does not know. Each name in the sorted range was recorded in the map before its `addSection` call, so looking it up with `at` is safe.

The same section name can appear in two files, in which case the later section replaces the earlier one. The map entry is overwritten in the same way, so the priority of the section that remains in use applies. If both were auto-load and unloaded, the name stands in the queue twice, as it does today, and both entries sort with that final priority.

The lookup accepts only an item whose `kind` is `KIND_VALUE`. A section's children are its resources, and one of them could itself be named `priority`. Such a node must not count as a number and hide the file's default. Parsing is left to `Value::toInt`, so a negative number works and an unreadable text counts as 0. I expect the `ResourceSection` constructor to ignore the extra attribute, since untyped values are not in `children`, but that still has to be checked.

Locking needs nothing new. `loadDescriptions` holds `dataMutex` from before the first file until after the sort, and `firstAdded` is read under the same lock, so the loader cannot shorten the queue in between. `addSection` may wake the loader halfway through, but a pass has to take `dataMutex` before it reads a queue. It therefore sees the sorted order. The section is now held in a `RefPtr` in the loop, because its name is read before `addSection` takes its own reference.

A test should load descriptions with loading still disabled and compare `autoQueue` directly. It should cover a higher section priority moving forward, equal priorities keeping their order, the default applying to its own file and not to another, and a section's own value overriding that default. One case should add a section by hand first and confirm that it stays in front. Requested sections are a separate queue and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs background loading of resource sections. Callers add sections and queue them by name, then
  * wake the loader thread, which takes one unloaded resource per pass, requested sections before
- * auto-load ones. Sections, queues and weights are shared under `dataMutex`, while a separate
- * mutex and condition handle sleeping, waking and the end of the thread. `create` comes first,
+ * auto-load ones. Auto-load sections that come from description files are queued by descending
+ * priority. Sections, queues and weights are shared under `dataMutex`, while a separate mutex and
+ * condition handle sleeping, waking and the end of the thread. `create` comes first,
  * `enableLoading` lets passes begin, and `shutdown` ends them.
  */
 #include "engine/resources/ResourceManager.h"
@@ -14,16 +15,42 @@
 #include "engine/resources/TimedLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 const TypeRecord ResourceManager::typeRecord{&RefCounted::typeRecord};
 
 namespace {
 constexpr const char *DEFAULTS_NODE = "ResourceDefaults";
 constexpr const char *OGG_TO_WAV_KEY = "oggtowav";
+constexpr const char *PRIORITY_KEY = "priority";
 constexpr const char *SECTIONS_VECTOR = "Sections";
+constexpr int DEFAULT_PRIORITY = 0;
 
 std::atomic<ResourceManager *> globalManager{nullptr};
+
+// The section's own priority comes first, then the one in the defaults of its file. Only values
+// count, since a resource of the section may happen to have the same name as the key.
+int readPriority(const Node &description, const Node &defaults) {
+  for (const Node *node : {&description, &defaults}) {
+    const Abstract *item = node->find(PRIORITY_KEY);
+    if (item != nullptr && item->kind == Abstract::KIND_VALUE) {
+      return node->findValue(PRIORITY_KEY).toInt();
+    }
+  }
+  return DEFAULT_PRIORITY;
+}
+
+// Puts higher priorities first among the names from `firstAdded` on, each of which must be in
+// `priorities`. The sort is stable, so equal priorities keep the order of the files.
+void sortByPriority(std::vector<std::string> &queue, std::size_t firstAdded,
+                    const std::unordered_map<std::string, int> &priorities) {
+  std::stable_sort(queue.begin() + static_cast<std::ptrdiff_t>(firstAdded), queue.end(),
+                   [&priorities](const std::string &left, const std::string &right) {
+                     return priorities.at(left) > priorities.at(right);
+                   });
+}
 } // namespace
 
 const TypeRecord *ResourceManager::getTypeRecord() const { return &typeRecord; }
@@ -77,12 +104,15 @@
 }
 
 // Needs `basePath` and `descriptionFiles` filled in beforehand. Where several files set the Ogg
-// option, the last one wins.
+// option, the last one wins. A default priority, in contrast, applies only to the sections of the
+// file that sets it.
 void ResourceManager::loadDescriptions() {
   TimedLock lock(dataMutex);
   if (!lock.owns()) {
     return;
   }
+  const std::size_t firstAdded = autoQueue.size();
+  std::unordered_map<std::string, int> priorities;
   for (const std::string &name : descriptionFiles) {
     RefPtr<Document> document(new Document(basePath + name));
     document->load();
@@ -94,10 +124,17 @@
       if (item->kind == Abstract::KIND_NODE) {
         // Each section is added before the next is built, so later sections can share its
         // resources. `addSection` locks `dataMutex` again, which works because it is recursive.
-        addSection(new ResourceSection(static_cast<Node &>(*item), this));
+        Node &description = static_cast<Node &>(*item);
+        RefPtr<ResourceSection> section(new ResourceSection(description, this));
+        // A section that replaces one of the same name also replaces its priority.
+        priorities[section->name] = readPriority(description, defaults);
+        addSection(section.get());
       }
     }
   }
+  // Names queued before this call stay in front. The loader cannot have taken any name since
+  // `firstAdded` was read, because `dataMutex` is held throughout.
+  sortByPriority(autoQueue, firstAdded, priorities);
 }
 
 void ResourceManager::enableLoading() {
@@ -119,6 +156,7 @@
     // Waking before the push loses nothing: `loadNext` must take `dataMutex`, held here, before it
     // reads a queue.
     resumeLoader();
+    // Always at the end; `loadDescriptions` sorts the names it added by priority afterwards.
     autoQueue.push_back(section->name);
   }
   // Set for every added section, auto-load or not, since `nextUnloaded` yields nothing until then.
